The extras bad-input tests accept too much. A wrong popup answer only has to fail somehow, any log line may name the failed rating method, and one bad site address stands for every kind. The quit check never shows that nothing asked to quit beforehand.

Please make these cases say exactly what they expect: why a popup answer is refused, which plugin class and method an error names, and that a popup callback runs only once. Also cover a rating of the wrong type and several kinds of unusable site address. The game's behaviour stays as it is.

These tests describe what the extras service does with input it cannot use, and several of them would still pass if the service failed for a different reason than the one the test has in mind. I want each one to pin the cause as well as the outcome. Only test code needs to change, because the behaviour I want to assert is already what the bridge and the OS services promise.

The rating test is the clearest example. After asserting that `errors()` is 1, it walks all of `driver.logs()` and sets `named` if a line of any level contains "GetRateValue". Suppose an info line says "GetRateValue asked" and the single error line says only "call failed". The present loop ends with `named` true and the test passes, although the error names nothing. If I look only at the error line, that same pair of lines fails. The bridge promises that an error line names both the class and the member, so I can also require `kMarnExtraClass` in that line.

To do that I need the text of the error lines, and the site test needs the same thing. The base fixture gives a count of errors but not their text. I add a small `errorLines()` to this fixture, which filters `driver.logs()` by level and keeps the order. The shared base fixture would be another home for it, but so far only these cases need the texts, so it stays local. Both users call `front()` only after an `ASSERT_EQ` on the count, so the vector is never empty at that point.

The rating has a second way to go wrong that nothing here covers: the plugin answers, but with a value of another type. The bridge treats an answer of a type other than the declared one as a plugin failure, so scripting the string "5" for `GetRateValue` should read as 0 and log one error naming the class and the method. The string matters, because a careless conversion would turn it into the rating 5 and the player would count as having rated. Expecting 0 distinguishes the two outcomes, which a string such as "0" would not.

The popup test has a similar looseness. It checks `EXPECT_FALSE(... .ok())` for a string, an empty list and a long. A dead proxy or a misspelled method name would also give a result that is not ok, so those three lines alone do not show that the shape of the answer is the reason. The well-formed answer at the end of the test would probably expose such a mistake, but only later and with a less useful message. Comparing `errorKind()` with `BridgeErrorKind::WrongArguments` states the reason directly: a `NoSuchMethod` result passes the present check and fails the new one.

I also add two shapes to that list. A float of 0.0f is the numeric near miss that a lenient conversion would accept, and a pair of ints is the opposite of the empty list, since its first value alone would fit. With five refused answers and one error line per refusal, `errors()` should be 5 at that point. Showing the popup is an ordinary request and should log no error of its own, so the count belongs to the refusals.

The last part of the popup test shows that refused answers leave the callback waiting and that a well-formed 1 reaches it. The other half of that rule is not checked: the interface says a waiting callback runs at most once. Sending the same answer again and expecting `heard` still to be a single 1 covers it. If the callback were kept after use, the second answer would make `heard` hold two entries and the comparison would fail.

For the site, the only bad value tried is "javascript:alert(1)". The OS services refuse a URL for three reasons: a scheme that is not permitted, no scheme, or a control character. One value covers only the first. I add "file:camp" as another scheme, "just some words" for the missing scheme, and "https:camp\nsite" for a permitted scheme with a line break in it. The last one matters most, because a check of the scheme alone would let it through. For each value I expect no opened URL, exactly one error, and the same "ShowSite: the link was not opened: " prefix as today.

There are two ways to run several values. A parameterised suite would give each value its own driver, but it needs another fixture, a case type and readable labels, because a raw line break does not belong in a test name. The service passes its site along with each request, so I can keep one service and change `m_urlYourSite` between calls. The template tweak only hands me a pointer to the component that was built, and an `ASSERT_NE` guards it in case the service is ever made some other way.

That loop needs two details. `driver.clearLogs()` runs before each request, so an error count of 1 belongs to the current address and not to the sum of all of them. `SCOPED_TRACE(site)` puts the address in any failure message, since the assertion text is otherwise identical for the four values. `opened()` is not cleared, and that is fine: it has to stay empty throughout, so an address that slips through keeps failing the check afterwards.

The fixture comment says which changes must come before `makeServices()` and which may come later. Changing a setting on the live component is now a third kind of late change, as is scripting an answer for a single method, so I extend the comment. Otherwise the new site loop would seem to break the rule written above it.

The quit check needs only a baseline. It asserts one "AppQuit" request and a requested quit after `AppTryQuit()`, yet the same values would appear if one of the earlier calls had asked to quit. Expecting a count of 0 and no quit request just before the call ties both results to the dialog that could not be shown. The two existing assertions after the call stay as they are.

@@ -17,8 +17,21 @@
 // Each test breaks one thing the extras service relies on and then counts the errors logged and
 // what still gets through. Changes to the plugin class, the templates or the OS come before
 // makeServices(), since a template's tweak runs only when the object is built from it. Failures
-// set on a single plugin method can come later.
-class ExtrasBadInputTest : public testing::ExtraTest {};
+// or answers set on a single plugin method can come later, and so can a setting changed on the
+// live service.
+class ExtrasBadInputTest : public testing::ExtraTest {
+protected:
+    // The texts of the error lines logged so far, in order.
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> out;
+        for (const auto& line : driver.logs()) {
+            if (line.level == engine::log::Level::Error) {
+                out.push_back(line.text);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(ExtrasBadInputTest, WithoutThePluginsClassOneErrorAndTheExitButtonStillQuits) {
     // With the class gone, the service is still made and its construction logs the single error.
@@ -35,6 +48,9 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(errors(), 1);
 
+    // Nothing above asks to quit.
+    EXPECT_EQ(testing::AdsRequestCount(fake(), "AppQuit"), 0);
+    EXPECT_FALSE(scene().platform().os().isQuitRequested());
     // The quit dialog cannot be shown, and a failed request counts as yes. The ads plugin is told
     // and the quit requested inside the call, with no frame run in between.
     extras().AppTryQuit();
@@ -47,13 +63,20 @@
     fake().fail(testing::kMarnExtraClass, "GetRateValue", "no rating here");
     EXPECT_EQ(extras().GetRateValue(), 0);
     ASSERT_EQ(errors(), 1);
-    bool named = false;
-    for (const auto& line : driver.logs()) {
-        // Lines of every level are searched; the assertion above has already fixed the number of
-        // errors at one.
-        named = named || line.text.find("GetRateValue") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    const std::string line = errorLines().front();
+    EXPECT_NE(line.find(testing::kMarnExtraClass), std::string::npos) << line;
+    EXPECT_NE(line.find("GetRateValue"), std::string::npos) << line;
+}
+
+TEST_F(ExtrasBadInputTest, ARatingOfTheWrongTypeIsOneErrorNamingItAndReadsAsNotRated) {
+    makeServices();
+    // A string where the plugin declares an int: it must not be read as the rating 5.
+    fake().answer(testing::kMarnExtraClass, "GetRateValue", "5");
+    EXPECT_EQ(extras().GetRateValue(), 0);
+    ASSERT_EQ(errors(), 1);
+    const std::string line = errorLines().front();
+    EXPECT_NE(line.find(testing::kMarnExtraClass), std::string::npos) << line;
+    EXPECT_NE(line.find("GetRateValue"), std::string::npos) << line;
 }
 
 TEST_F(ExtrasBadInputTest, APopupAnswerOfTheWrongShapeIsRefusedAtTheProxy) {
@@ -62,11 +85,15 @@
     extras().PopupsShow([&heard](EButtonResponse r) { heard.push_back(static_cast<int>(r)); }, "t", "m",
                         "ok");
     const engine::ObjectRef proxy = testing::ExtrasProxy(fake());
-    // The proxy takes exactly one int: a string, an empty list and a long are each turned down,
-    // even where the value would read as 0.
-    EXPECT_FALSE(fake().invoke(proxy, "OnPopupsResponse", {"0"}).ok());
-    EXPECT_FALSE(fake().invoke(proxy, "OnPopupsResponse", {}).ok());
-    EXPECT_FALSE(fake().invoke(proxy, "OnPopupsResponse", {0L}).ok());
+    // The proxy takes exactly one int: a string, an empty list, a long, a float and two ints are
+    // each turned down for their shape, even where the value would read as 0.
+    const auto wrong = engine::BridgeErrorKind::WrongArguments;
+    EXPECT_EQ(fake().invoke(proxy, "OnPopupsResponse", {"0"}).errorKind(), wrong);
+    EXPECT_EQ(fake().invoke(proxy, "OnPopupsResponse", {}).errorKind(), wrong);
+    EXPECT_EQ(fake().invoke(proxy, "OnPopupsResponse", {0L}).errorKind(), wrong);
+    EXPECT_EQ(fake().invoke(proxy, "OnPopupsResponse", {0.0f}).errorKind(), wrong);
+    EXPECT_EQ(fake().invoke(proxy, "OnPopupsResponse", {1, 1}).errorKind(), wrong);
+    EXPECT_EQ(errors(), 5) << "one for each refusal";
     driver.frames(1);
     EXPECT_TRUE(heard.empty());
 
@@ -74,20 +101,30 @@
     // it.
     answer("OnPopupsResponse", {1});
     EXPECT_EQ(heard, std::vector<int>{1});
+
+    // That answer did use it up: the same one again finds no callback waiting.
+    answer("OnPopupsResponse", {1});
+    EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST_F(ExtrasBadInputTest, ASiteThatIsNoWebAddressOpensNothingAndIsAnError) {
-    tweakExtras([](Marn::Extra::Extra& e) { e.m_urlYourSite = "javascript:alert(1)"; });
+    Marn::Extra::Extra* service = nullptr;
+    tweakExtras([&service](Marn::Extra::Extra& e) { service = &e; });
     makeServices();
-    extras().ShowSite();
-    EXPECT_TRUE(opened().empty());
-    ASSERT_EQ(errors(), 1);
-    for (const auto& line : driver.logs()) {
-        if (line.level == engine::log::Level::Error) {
-            // rfind with position 0 can match only at the start, so this checks the prefix and
-            // leaves the rest of the message free.
-            EXPECT_EQ(line.text.rfind("ShowSite: the link was not opened: ", 0), 0u) << line.text;
-        }
+    ASSERT_NE(service, nullptr);
+    // Two schemes that are not the web's, no scheme at all, and a line break after a good scheme.
+    for (const char* site : {"javascript:alert(1)", "file:camp", "just some words", "https:camp\nsite"}) {
+        SCOPED_TRACE(site);
+        service->m_urlYourSite = site;
+        // The errors counted below are this address's alone.
+        driver.clearLogs();
+        extras().ShowSite();
+        EXPECT_TRUE(opened().empty());
+        ASSERT_EQ(errors(), 1);
+        // rfind with position 0 can match only at the start, so this checks the prefix and
+        // leaves the rest of the message free.
+        const std::string line = errorLines().front();
+        EXPECT_EQ(line.rfind("ShowSite: the link was not opened: ", 0), 0u) << line;
     }
 }
 
